A view's rotation goes wrong at the far ends of its input range. A point more than an int32 away from the view's origin, or one whose rotated coordinate briefly leaves the int32 range, ends up in the wrong place even when its true position fits: at rotation 0 a point may not map to itself. Very large rotation angles also reduce to the wrong direction. We want such points placed where the view's factors, origin and offset put them, limited to int32 only in the final result, and large angles reduced exactly. Ordinary points and angles must keep today's results.

The comment at the top says that sums are formed in 64 bits and held to the int32 range at the end. `ChartRotateViewPoint` does not keep to that. It forms the distance from the origin in 64 bits but passes it through `SaturateToInt32` before rotating, because `ChartRotatePoint` takes int32 coordinates. `ChartRotatePoint` then saturates its own results, and only after that are the origin and the offset added. A value can therefore be clamped twice before the final clamp.

Clamping early is harmless only when nothing is added afterwards. Here the origin and the offset follow, and either can bring an out-of-range intermediate value back into range. Once the excess has been cut off, the later additions start from the wrong number, and the result looks like a valid coordinate.

The simplest example needs no rotation. With a cosine factor of 1024, a sine factor of 0, origin (-100, 0) and no offset, take the point (2147483647, 0). The distance in x is 2147483747, which is clamped to 2147483647. Rotation leaves that unchanged, and adding the origin gives 2147483547, so the point moves by 100. With the intermediate values kept wide, 2147483747 survives the rotation, and adding -100 gives 2147483647, the point itself.

The second clamp shows up at 45 degrees, where both factors are 724. With the origin at (0, 0) and an offset of -1000000000 in x, the point (2000000000, -2000000000) rotates to 2828125000 in x. Today that is cut to 2147483647 and the offset brings it to 1147483647. The true result is 1828125000, which fits in an int32, and that is what the wide calculation returns.

I considered keeping `ChartRotatePoint` as the only core and correcting for the lost amount in the caller, but the amount is gone once the value is saturated. Widening its parameters would change a function that other sources call with int32 references. So I put the arithmetic in a file-local helper, `RotateWide`, which takes and returns 64-bit coordinates. `ChartRotatePoint` becomes that helper followed by saturation, and `ChartRotateViewPoint` uses the helper directly and saturates once. The rounding stays in `ScaleDown`, so both functions still round halves away from zero.

Wider inputs raise the question of overflow. Two int32 coordinates differ by less than 2^32, and a factor made from a sine or cosine scaled by 1024 has a magnitude of at most 1024. Each product is therefore below 2^42 and the sum of two stays below 2^43, well inside int64. Adding 512 for rounding, and later the origin and the offset, does not come close to the limit either.

The angle has a related weakness. `NormaliseRotation` computes `360.0 * std::trunc(a / 360.0)` and subtracts it from `a`. For ordinary angles that product is exact. For very large ones the product itself has to be rounded to a double, and the rounding error goes straight into the remainder.

Take 1e17 degrees. The truncated quotient is 277777777777777, and its product with 360 is 99999999999999720. Doubles of that size are 16 apart, so the product rounds to 99999999999999712, and the subtraction gives 288 instead of 280. That normalises to -72 where the right answer is -80, so the residual in quadrant 4 becomes 18 instead of 10. At 1e19 the product rounds to the angle itself, and the rotation comes out as 0.

`std::remainder` fits here because its result is exact for a finite angle of any size, and `<cmath>` is already included. It returns a value from -180 to 180 inclusive, so the only adjustment left is to turn -180 into 180 and keep the half-open range. 540 takes that path, while -540 reaches 180 directly. Repeating the subtraction in a loop would be slow for huge angles, and it would stall once 360 is smaller than the spacing between doubles.

One small detail is the sign of zero. For -360, `std::remainder` returns -0.0, where the present steps arrive at 0. Adding 0.0 to the result restores the positive zero, so the stored angle keeps its value for whole negative turns. A rotation that is not finite still becomes a NaN and falls through to quadrant 3, as it does now.

The quadrant and the residual depend directly on this reduction, because the last branch of the range checks takes whatever the others do not match. I want the reduction and those checks together, so that the code which guarantees the range sits next to the code which relies on it. `SplitRotation` returns the normalised degrees, the quadrant and the residual, and `ChartSetViewRotation` only converts and stores them. The comparisons keep their bounds: 45 still gives quadrant 2 with residual -45, and 135 gives quadrant 3 with residual -45. I avoid deriving the quadrant from a division by 90, since that could move angles right next to a boundary.

The callers need no change. The drawing passes, the port symbols and the record code pass int32 coordinates to `ChartRotateViewPoint` or `ChartRotatePoint`, and both keep their signatures. For points where no intermediate value leaves the int32 range, the early clamps did nothing, so those results are identical. The view setup passes a rotation of 0.0, which still gives quadrant 1 and residual 0. The top comment should now also say that the intermediate steps stay wide.

Tests should pin down both numeric point examples above, with the results 2147483647 and 1828125000, plus one case whose true result exceeds the int32 range and must still be clamped. For angles I would check 1e17 for quadrant 4 and a residual of 10 degrees in radians, along with 180, -180, 540 and -540, which should all give quadrant 3 with residual 0. The quadrant boundaries 45, 135, -45 and -135 deserve explicit cases too, because the range checks move and a slip in one comparison would be easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's rotation as integer factors and applies them to points. ChartInitViewTransform
  * comes first, as the setters each change only their own fields; ChartRotateViewPoint then moves a
- * point to the origin, rotates it and moves it back with the offset added. Sums are formed in 64
- * bits and held to the int32 range at the end.
+ * point to the origin, rotates it and moves it back with the offset added. Every step between the
+ * given coordinates and the result is carried in 64 bits, and only the result is held to the int32
+ * range.
  */
 #include "charts/kernel/chart_view.h"
 
@@ -17,14 +18,27 @@
 constexpr double kRadiansPerDegree = 0.017453292520882225;
 constexpr double kFactorScale = 1024.0;
 
-// degrees into (-180, 180], as the unit normalises them.
-double NormaliseRotation(double a) {
-  if (a > 360.0) a -= 360.0 * std::trunc(a / 360.0);
-  // The added turn lifts the angle above -180: -190 becomes 170, and -540 gains two turns to
-  // become 180.
-  if (a <= -180.0) a += 360.0 * (std::trunc(a / -360.0) + 1.0);
-  if (a > 180.0) a -= 360.0;
-  return a;
+// A normalised rotation with the quadrant it falls in and what remains of it there, in degrees.
+struct RotationSplit {
+  double degrees;
+  int32_t quadrant;
+  double residual;
+};
+
+// degrees into (-180, 180], as the unit normalises them, and from there into the quadrant and the
+// residual.
+RotationSplit SplitRotation(double degrees) {
+  // The remainder is exact however large the angle is: -190 gives 170. 540 gives -180, which
+  // becomes 180, and -360 gives -0.0, which the added 0.0 makes 0.
+  double a = std::remainder(degrees, 360.0) + 0.0;
+  if (a == -180.0) a = 180.0;
+  // The ranges include their lower bound, so 45 falls in quadrant 2 with residual -45, and 100 in
+  // quadrant 2 with residual 10. The residual stays in [-45, 45), which keeps the tangent of its
+  // half small.
+  if (a >= -45.0 && a < 45.0) return {a, 1, a};
+  if (a >= 45.0 && a < 135.0) return {a, 2, a - 90.0};
+  if (a >= -135.0 && a < -45.0) return {a, 4, a + 90.0};
+  return {a, 3, a > 0 ? a - 180.0 : a + 180.0};
 }
 
 int32_t Factor(double v) {
@@ -38,6 +52,19 @@
   return (sum + (sum >= 0 ? 512 : -512)) / 1024;
 }
 
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// p rotated about (0, 0) by the view's factors, not yet held to the int32 range. Two int32
+// coordinates differ by less than 2^32 and a factor is at most 1024, so the sums stay below 2^43.
+WidePoint RotateWide(const ChartViewTransform& view, WidePoint p) {
+  const int64_t c = view.cosine;
+  const int64_t s = view.sine;
+  return {ScaleDown(p.x * c - p.y * s), ScaleDown(p.x * s + p.y * c)};
+}
+
 }  // namespace
 
 ChartStatus ChartInitViewTransform(ChartViewTransform* view) {
@@ -48,26 +75,10 @@
 
 ChartStatus ChartSetViewRotation(ChartViewTransform* view, double degrees) {
   if (!view) return kDrawMissingArgument;
-  const double a = NormaliseRotation(degrees);
-  view->angle = a * kRadiansPerDegree;
-  double residual;
-  // The ranges include their lower bound, so 45 falls in quadrant 2 with residual -45, and 100 in
-  // quadrant 2 with residual 10. The residual stays in [-45, 45), which keeps the tangent of its
-  // half small.
-  if (a >= -45.0 && a < 45.0) {
-    view->quadrant = 1;
-    residual = a;
-  } else if (a >= 45.0 && a < 135.0) {
-    view->quadrant = 2;
-    residual = a - 90.0;
-  } else if (a >= -135.0 && a < -45.0) {
-    view->quadrant = 4;
-    residual = a + 90.0;
-  } else {
-    view->quadrant = 3;
-    residual = a > 0 ? a - 180.0 : a + 180.0;
-  }
-  view->residual = residual * kRadiansPerDegree;
+  const RotationSplit split = SplitRotation(degrees);
+  view->angle = split.degrees * kRadiansPerDegree;
+  view->quadrant = split.quadrant;
+  view->residual = split.residual * kRadiansPerDegree;
   view->sine = Factor(std::sin(view->angle));
   view->cosine = Factor(std::cos(view->angle));
   view->shearTangent = Factor(-std::tan(view->residual / 2));
@@ -104,22 +115,21 @@
 
 void ChartRotatePoint(const ChartViewTransform& view, int32_t x, int32_t y, int32_t& outX,
                       int32_t& outY) {
-  const int64_t c = view.cosine;
-  const int64_t s = view.sine;
-  outX = SaturateToInt32(ScaleDown(x * c - y * s));
-  outY = SaturateToInt32(ScaleDown(x * s + y * c));
+  const WidePoint rotated = RotateWide(view, {x, y});
+  outX = SaturateToInt32(rotated.x);
+  outY = SaturateToInt32(rotated.y);
 }
 
 ChartStatus ChartRotateViewPoint(const ChartViewTransform* view, int32_t x, int32_t y,
                                  int32_t* outX, int32_t* outY) {
   if (!view || !outX || !outY) return kDrawMissingArgument;
-  int32_t rx = 0, ry = 0;
   // About origin (100, 100) at 90 degrees, (110, 100) becomes (10, 0), rotates to (0, 10) and ends
-  // at (100, 110) plus the offset.
-  ChartRotatePoint(*view, SaturateToInt32(int64_t{x} - view->originX),
-                   SaturateToInt32(int64_t{y} - view->originY), rx, ry);
-  *outX = SaturateToInt32(int64_t{rx} + view->originX + view->offsetX);
-  *outY = SaturateToInt32(int64_t{ry} + view->originY + view->offsetY);
+  // at (100, 110) plus the offset. The distance and the rotated point may both leave the int32
+  // range and still end inside it, so neither is held to it on the way.
+  const WidePoint rotated =
+      RotateWide(*view, {int64_t{x} - view->originX, int64_t{y} - view->originY});
+  *outX = SaturateToInt32(rotated.x + view->originX + view->offsetX);
+  *outY = SaturateToInt32(rotated.y + view->originY + view->offsetY);
   return kChartOk;
 }
 
